The article downloader's fuzz target asks for a file name for an address once and looks only at the name. It never checks that a numbered name is really claimed on disk, so two fetchers sharing a folder could be given the same file and the target would still pass. The article text it calls "saved" is never written either.

Please make the target cover a second request for the same address, with the same name checks. It should also save the article text under the input address's name, confirm the file holds exactly those bytes, and confirm no extra file is left behind.

At present `checkTarget` calls `engine::TargetFile` once per address and examines the string that comes back: its folder, its characters and its length. That covers the naming rules, but a numbered name is more than a string. The header promises that such a file has been created empty for its caller, so that a second caller gets the next number. Fetchers of one task may save into one folder at once, and this promise is what keeps them from writing the same file. Nothing in the present check touches it.

The gap is easy to see with an input whose numbered flag is set and whose address is `http://h/pic.png`. In an empty scratch folder the name should be `pic.png`. If `TargetFile` returned that name without creating the file, every present `require` would still hold. Under the new lines the same address is asked for again, and the second name should be `(1)pic.png`. A `TargetFile` that forgot to claim the first name would return `pic.png` twice and fail `require(next != path)`.

The second request also sharpens a check that already exists. The length bound allows 6 bytes beyond `kMaxFileNameBytes` for a number in front, but a single address in an empty folder gets no number, so that allowance is hardly exercised. I therefore move the name checks into `checkName` and run them on both names. A long name that gets a number on the second request then has to satisfy the same bound, folder and character rules as the first.

Names that are not numbered need different treatment. The header says an existing file is simply returned, to be overwritten, so both requests normally give the same path, and that path need not exist yet. The exception is `index.htm`, which is always numbered. With the flag clear and the address `http://h/`, the part after the last slash is empty, so the two names should be `index.htm` and `(1)index.htm`. I accept differing names without the flag only when the first one ends in `index.htm`, compared without regard to letter case. Whenever the names differ, both must be claimed.

A claim means a regular file of size zero, and `checkClaimed` asks the standard filesystem library for exactly that. This holds at that moment because the target writes nothing into a file until all the names have been handed out. If I saved each file as soon as its name was known, a later picture with the same last part could meet a file with content, and the expectations would depend on the order of the pictures. Keeping the save at the end avoids that.

The other half is `saveDownload`. The target builds the article text with `articleFileText` and checks its line ends and charset, but then drops it. The new `checkSaved` writes that text to the address's name, requires success, reads the file back and compares it with the bytes given. The article text suits this well, because it varies with the input and is never empty once the charset check has passed. I do not have to assume anything about how an empty download is treated.

`saveDownload` writes through a temporary file, so a correct final file is not the whole story: a leftover beside it would be a defect too. I count the entries in the scratch folder before and after the save. For the numbered `pic.png` input, the two claimed files are there before the save and the count must still be 2 afterwards. For the same address without the flag, the folder is empty, nothing exists at the path, and the count must go from 0 to 1. `files::exists` tells the two cases apart, and I compare counts rather than look for a temporary name, because the suffix is an internal detail.

I considered saving to every picture's name as well, but I limit it to the input's own address. The atomic write flushes the file to disk, and doing that for up to eight pictures on every input would probably slow the fuzzer noticeably while running the same code again. The second name request is much cheaper, so it applies to the pictures too. `checkTarget` now returns the first path so that the entry point can save to it once the article text is ready. An empty address still has to give an empty path, and in that case there is nothing to save.

The clean-up at the end needs no change. It removes whatever entries the scratch folder holds, so the extra claimed files and the saved article go the same way as before. The counts are relative to the state just before the save, so they do not rest on the folder having been empty when the input started.

Since this is itself a test, what matters is that its new expectations are no stricter than the documented contract. They are: distinct claimed names when numbered, distinct names otherwise only for `index.htm`, exact bytes after a successful save, and no extra entry in the folder. A failure to remove a claimed file after an unsuccessful save stays outside this, because provoking such a failure reliably would need a full disk or changed folder permissions. The opening comment should state the new guarantees, so I extend it too.

@@ -3,7 +3,9 @@
 // the article are collected against a base address, and the address (and every picture
 // address) is given a file name in a scratch folder, numbered or not. A name must stay in
 // its folder, be short enough for the file system, and the saved article text must end its
-// lines with CR LF and declare its charset.
+// lines with CR LF and declare its charset. Every name is asked for twice: a numbered one is
+// claimed as an empty file, so the second caller gets another. The article text is saved to
+// the name of the address and must be there whole, with no temporary file beside it.
 #include "base/files.h"
 #include "base/text.h"
 #include "engine/news_media_down.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,19 +37,58 @@
     return folder;
 }
 
-void checkTarget(std::string_view address, bool numbered)
+void checkName(const std::string& path)
 {
-    const std::string path = engine::TargetFile(address, scratch(), numbered, ".jpg");
-    if (address.empty()) {
-        require(path.empty());
-        return;
-    }
     require(!path.empty());
     require(files::dirName(path) == scratch());
     const std::string name = files::baseName(path);
     require(!name.empty() && name != "." && name != "..");
     require(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
     require(name.size() <= engine::kMaxFileNameBytes + 6); // "(9999)" in front at most
+}
+
+// A name claimed for its caller is there as an empty file.
+void checkClaimed(const std::string& path)
+{
+    require(std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0);
+}
+
+// Asks for the name of an address as two callers would; returns the first caller's path.
+std::string checkTarget(std::string_view address, bool numbered)
+{
+    const std::string path = engine::TargetFile(address, scratch(), numbered, ".jpg");
+    if (address.empty()) {
+        require(path.empty());
+        return path;
+    }
+    checkName(path);
+    const std::string next = engine::TargetFile(address, scratch(), numbered, ".jpg");
+    checkName(next);
+    if (numbered || next != path) {
+        require(next != path);
+        // Without numbers only "index.htm" is claimed.
+        require(numbered || text::endsWithNoCase(files::baseName(path), "index.htm"));
+        checkClaimed(path);
+        checkClaimed(next);
+    }
+    return path;
+}
+
+std::size_t filesInScratch()
+{
+    const std::filesystem::directory_iterator first(scratch());
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator{}));
+}
+
+// Saved bytes are the whole of the file, and nothing else is left in the folder.
+void checkSaved(const std::string& path, std::string_view bytes)
+{
+    const std::size_t before = filesInScratch();
+    const bool existed = files::exists(path);
+    require(engine::saveDownload(path, bytes));
+    std::string saved;
+    require(files::tryReadAll(path, saved) && saved == bytes);
+    require(filesInScratch() == before + (existed ? 0 : 1));
 }
 
 } // namespace
@@ -71,7 +113,7 @@
         if (i < 8)
             checkTarget(p.address, numbered);
     }
-    checkTarget(address, numbered);
+    const std::string target = checkTarget(address, numbered);
 
     const std::string safe = engine::SafeFileName(address);
     for (std::size_t i = 0; i < safe.size(); i += text::charLen(safe, i))
@@ -84,6 +126,8 @@
         if (file[i] == '\n')
             require(i > 0 && file[i - 1] == '\r');
     require(text::findNoCase(file, "charset=") != std::string::npos);
+    if (!target.empty())
+        checkSaved(target, file);
 
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(scratch(), ec))
